The tests of the backup and restore dialogs miss copying mistakes. The completed backup is judged by file names and not by contents, and nothing checks that a restore whose folder choice is cancelled leaves the season's files alone. Both should be checked, so that damaged backups or unwanted overwrites fail.

After the completed backup, the test compares `testsupport::Listing(backup)` with "AB.xtr;b.xtg;c.xtg;" and then looks at the status label and the log. A listing holds only names. If a run left `b.xtg` empty, or wrote the bytes of `c.xtg` under that name, the listing would still be the same text and the check would pass. In the restore test, the run whose folder choice is answered with `std::nullopt` is followed only by `EXPECT_EQ(activations, 1)`, which says that the directory was re-activated and nothing about the files. The next run is given the real backup folder, so any file wrongly copied by the cancelled run would probably be hidden by the later one.

Both places need the same question answered: does this folder hold the three season files with their own bytes? I put that into one fixture method, `ExpectSeasonFilesIn`, which takes the folder. Comparing the backup with the season folder file by file is the other obvious way, but it would accept a run that damaged both sides alike. Fixed contents do not have that weakness: "1" for `AB.xtr`, 512 times 'b' for `b.xtg` and 513 times 'c' for `c.xtg`. Since two folders can be checked in one test, `SCOPED_TRACE(dir)` makes a failure name the folder.

Take a backup that creates `b.xtg` with 0 bytes. The present lines get "AB.xtr;b.xtg;c.xtg;" and pass, while the new check compares an empty string with 512 characters and fails. Now take a cancelled restore that copies anyway. `activations` is still 1, so the present check passes, but `NEW.xtt` then exists in the season folder and `b.xtg` reads "restored", and the new checks reject both.

The check after the cancelled choice has to come before the second run, because that run is meant to replace `b.xtg`. I do not compare a full listing of the season folder there, since activation probably writes a settings file into it. Checking the three files and the absence of `NEW.xtt` does not depend on that. After the backup I check the season folder as well, because a backup should only read it.

@@ -52,6 +52,15 @@
         FrameQtTest::TearDown();
     }
 
+    // Expects the three season files of SetUp in dir with their own bytes. A listing has only the
+    // names, so it would also accept empty or mixed-up copies.
+    void ExpectSeasonFilesIn(const std::string& dir) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(ReadFile(dir + "/AB.xtr"), "1");
+        EXPECT_EQ(ReadFile(dir + "/b.xtg"), std::string(512, 'b'));
+        EXPECT_EQ(ReadFile(dir + "/c.xtg"), std::string(513, 'c'));
+    }
+
     std::string season;
     std::string backup;
 };
@@ -86,6 +95,9 @@
     // still be 0.
     EXPECT_EQ(barMax, 3);
     EXPECT_EQ(testsupport::Listing(backup), "AB.xtr;b.xtg;c.xtg;");
+    ExpectSeasonFilesIn(backup);
+    // The backup only reads the files it copies.
+    ExpectSeasonFilesIn(season);
     EXPECT_EQ(dlg.findChild<QLabel*>("lblStatus")->text().toStdString(), "Backup complete");
     EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("memoLog")->toPlainText().toStdString(),
               backup + "/AB.xtr\n" + backup + "/b.xtg\n" + backup + "/c.xtg");
@@ -153,6 +165,11 @@
     files.Answer(std::nullopt);
     dlg.btnRestoreClick();
     EXPECT_EQ(activations, 1);
+    // The backup folder holds a NEW.xtt and a b.xtg that reads "restored", so a copy made by the
+    // cancelled run shows in either file. This has to be checked before the next run, which copies
+    // both.
+    EXPECT_FALSE(fs::exists(season + "/NEW.xtt"));
+    ExpectSeasonFilesIn(season);
 
     boxes.Answer(MsgOk);
     files.Answer(backup);
